When a desktop launcher or a browser hands the program a local file as a URI, such as file:///home/me/a%20b.rvq, the command line takes that text as a literal file name, so start-up looks for a document that does not exist. A file:// argument that has an absolute path and either no host or localhost should open the file it names. Plain file names should keep working as they do.

ParseCommandLine copies the first non-empty argument that is not a switch into r.fileName unchanged. That is right for a path, but a local document can also arrive as a file URI, which is a common form when something other than a shell starts the program. The URI does not begin with a slash, and start-up then passes request.fileName through FullPath, which treats such a name as relative to the current folder. The result cannot be the intended document, and any percent escape in it is still encoded.

I want the translation to happen where the argument becomes a file name, so that r.fileName is always a name that the file system understands. Putting it in FullPath would be worse: that function is about names and folders, and it would have to recognise a URI before its own test for a leading slash. A toolkit conversion function would also do the job, but these helpers are meant to work without the toolkit, and the decoding is short. A small file-local function is enough, and the public declarations stay as they are.

With the argument file:///home/me/a%20b.rvq, the present assignment gives r.fileName that same text. With the new helper it gives /home/me/a b.rvq, which is already absolute. The argument file://localhost/tmp/x.rvq gives /tmp/x.rvq. A plain argument such as a%20b.rvq does not start with file://, so it comes back exactly as typed, and its percent sign is not touched. That matters because a percent sign is legal in an ordinary file name.

The doubtful cases should fall back to the argument as written, because guessing could open a different file. A URI with another host, such as file://server/x, has no slash directly after the scheme or after localhost, so it is returned unchanged; the same goes for file://localhostx/y. An escape that is cut short or has a non-hex digit, such as %2 at the end or %zz, also returns the whole argument. I treat %00 and %2F the same way, since neither a nul nor a slash can be part of a file name. The scheme is matched in lower case. The one result that changes for an existing caller is a relative path literally spelled file:///something or file://localhost/something; writing ./ in front of it still selects that path.

The conversion sits after the checks for switches and empty arguments, so which argument gets picked does not change, and r.kind is still fileOpen. Tests should pin down the two accepted forms, upper-case and lower-case hex digits, an escape at the very end of the text, and a multi-byte name such as %C3%A9, which must decode to the two bytes C3 and A9. They should also check that a foreign host, a broken escape, %00, %2F and a plain name containing a percent sign all come back unchanged.

@@ -11,6 +11,43 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The file name that an argument stands for: the decoded path of a "file://" URI whose host is
+// empty or "localhost", and any other argument as it is. A URI with a broken escape, or with one
+// for a nul or a "/", which no file name can hold, also stays as it is.
+std::string NameFromArgument(const std::string& arg) {
+  const std::string scheme = "file://";
+  const std::string host = "localhost";
+  if (arg.compare(0, scheme.size(), scheme) != 0) return arg;
+  std::size_t pos = scheme.size();
+  if (arg.compare(pos, host.size(), host) == 0) pos += host.size();
+  if (pos >= arg.size() || arg[pos] != '/') return arg;
+  const auto hexValue = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string path;
+  for (; pos < arg.size(); ++pos) {
+    char c = arg[pos];
+    if (c == '%') {
+      if (pos + 2 >= arg.size()) return arg;
+      const int high = hexValue(arg[pos + 1]);
+      const int low = hexValue(arg[pos + 2]);
+      if (high < 0 || low < 0) return arg;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return arg;
+      pos += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
+}  // namespace
+
 ShellRequest ParseCommandLine(const std::vector<std::string>& args) {
   ShellRequest r;
   bool switches = true;
@@ -23,7 +60,7 @@
     if (switches && a.size() > 1 && a[0] == '-') continue;
     if (a.empty()) continue;
     r.kind = ShellRequest::fileOpen;
-    r.fileName = a;
+    r.fileName = NameFromArgument(a);
     break;
   }
   return r;
